The side connection is opened once and then trusted for the rest of the program. If the server restarts or drops the idle session, the connection still counts as open, so later side jobs are handed a dead link. A job that throws also leaves its open transaction and locks on the server for the next job to inherit.

Each job should start on a connection the server still answers on, or on a closed one if the server cannot be reached. When a job throws, its session should end before the caller learns of the failure. Healthy sessions should stay open between jobs.

The side connection is meant to be opened on first use and kept, which makes it cheap to use but also leaves it idle for long stretches. The only test of its health is `if (!db.isOpen() && db.open())`. That condition handles a connection that was never opened or whose opening failed, and nothing else.

The cause is what `isOpen()` means in Qt SQL. It reports the driver's own flag, which is set when `open()` succeeds and cleared by `close()`. A server that restarts, or that ends a session after its idle limit, does not touch that flag. The comment on `DbSession::isConnectionLost` says plainly that a lost connection never comes back by itself, so once the link breaks, jobs that use the same settings keep getting the broken one.

Take a session that opened in the morning and was dropped by the server over lunch. Under the present lines `db.isOpen()` is true, so `!db.isOpen()` is false, `open()` is not called, and the job receives a `db` that claims to be open. Its first query then fails, probably with client error 2006 or 2013. The next job meets the same values and fails in the same way.

The second weakness lies in the `catch (...)` branch of `run`. It stores the exception in the promise and does nothing about the session. If a job starts a transaction, updates a row and then throws, the transaction stays open on a connection that is deliberately kept. The row lock can stay with it, and the next job runs inside a transaction it knows nothing about. Both problems have one root: the connection is reused without any assurance that it is as good as a fresh one.

For the dead link, I want to ask the server itself. A small function, `answers`, runs `SELECT 1` and fetches the row, and `makeReady` calls it when the connection claims to be open. If there is no answer, `DbSession::reconnect` does the repair. It already closes, reopens with the same login and prepares the session, so character set, collation and SQL mode come back as well. Calling plain `open()` there would mean repeating that sequence by hand.

I considered testing the probe's error with `DbSession::isConnectionLost` and reconnecting only when it returns true. That function covers the client errors 2006, 2013 and 2055, but a server can also announce the end of a session with an error number of its own. A connection that cannot run `SELECT 1` is of no use to a job whatever the number is, so any failure of the probe leads to a reconnect. This assumes a driver whose SQL accepts a `SELECT` without a table, which is true of MySQL and SQLite.

Another option is to probe only after some idle time. That would save a round trip for jobs that follow each other closely, but a link that breaks during one job would then still be handed to the next. The probe runs on the side thread, and the point of that thread is that the main thread has other work meanwhile. One short round trip per reused connection is a fair price, and a connection that has just been opened is not probed at all.

I also decided against running a failed job again after a reconnect. `run` receives an arbitrary `std::function` and cannot know whether its work may safely happen twice. A job whose link breaks halfway therefore still sees its own query fail, as it does today. What changes is that the next job finds a working session.

For the job that throws, closing the session is more thorough than calling `rollback()`. A rollback ends the transaction but leaves table locks, temporary tables and changed session variables behind, whereas the server discards all of them with the session. I put this in `endSession`, which closes the connection but keeps it registered with its settings, and `closeSide` can use the same function before it removes the connection. The next job then finds `isOpen()` false and takes the ordinary path of `open()` and `prepare()`.

Order matters in that branch. `endSession()` has to run before `set_exception`, because a caller that wakes from the future may at once touch the rows the job had locked. With the lunch example, the new lines give `isOpen()` true, `answers(db)` false, then `reconnect`, and the job gets an open and prepared session. With a job that throws inside a transaction, the session is closed first, the caller then receives the same exception as before, and the following job opens a new session.

If the server is really down, `reconnect` returns false and I call `db.close()` explicitly, so the job gets a closed database, which is what the header promises for a connection that could not be opened. The job after that tries `open()` again. A link that has gone silent without being reset can make the probe wait for a network timeout, but today the job's first query would wait in the same way. The threading does not change, since the pool still has a maximum of one thread and both the probe and the reconnect run inside its task. The comment beside the expiry timeout ties the thread's life to that of the connection, so it should now say that sessions are opened again on that thread.

A test against a real server should record `CONNECTION_ID()` in one job, kill that session from the main connection, and check that the next job can query and sees a different id. Two ordinary jobs in a row should see the same id, which proves that a healthy session is kept. A third case should start a transaction, change a row and throw, then check that the future rethrows the exception, that the change is gone, and that the row can be locked from the main connection straight away.

@@ -3,6 +3,7 @@
 #include "data/DbSession.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QThreadPool>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +22,21 @@
 
 QThreadPool *g_pool = nullptr;
 
+// Ends the session on the server, and with it whatever the session still holds: an
+// open transaction, locks, temporary tables. The connection stays registered with its
+// settings, so the next job opens a new session.
+void endSession()
+{
+    if (!g_state.added)
+        return;
+    QSqlDatabase::database(QString::fromLatin1(ConnectionName), false).close();
+}
+
 void closeSide()
 {
     if (!g_state.added)
         return;
-    QSqlDatabase::database(QString::fromLatin1(ConnectionName), false).close();
+    endSession();
     QSqlDatabase::removeDatabase(QString::fromLatin1(ConnectionName));
     g_state.added = false;
 }
@@ -46,10 +57,37 @@
     if (!g_pool) {
         g_pool = new QThreadPool;
         g_pool->setMaxThreadCount(1);
-        g_pool->setExpiryTimeout(-1); // one thread for the program's life, as the connection is
+        // One thread for the program's life: the connection belongs to it, and sessions
+        // that were lost or ended are opened again on it.
+        g_pool->setExpiryTimeout(-1);
         qAddPostRoutine(shutDown);
     }
     return g_pool;
+}
+
+// Asks the server itself: isOpen() stays true after the server restarted or dropped
+// the idle session. Any failure counts, as a session that cannot run this query is of
+// no use to a job, whatever the error number.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    return probe.exec(u"SELECT 1"_s) && probe.next();
+}
+
+// Leaves `db` open and prepared on a live session, or closed when the server cannot
+// be reached. A session opened just now is not probed.
+void makeReady(QSqlDatabase &db)
+{
+    if (!db.isOpen()) {
+        if (db.open())
+            DbSession::prepare(db);
+        return;
+    }
+    if (answers(db))
+        return;
+    if (!DbSession::reconnect(db))
+        db.close();
 }
 
 QSqlDatabase sideDatabase(const SideConnection::Params &p)
@@ -69,8 +107,7 @@
         g_state.added = true;
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!db.isOpen() && db.open())
-        DbSession::prepare(db);
+    makeReady(db);
     return db;
 }
 
@@ -91,6 +128,7 @@
 
 // Not QtConcurrent: a QFuture waited for before its task has started runs the task
 // on the waiting thread, where this connection does not belong.
+// A job is never run a second time here: only its author knows whether it may be.
 std::shared_future<void> SideConnection::run(const Params &params, std::function<void(QSqlDatabase &)> job)
 {
     auto done = std::make_shared<std::promise<void>>();
@@ -101,6 +139,9 @@
             job(db);
             done->set_value();
         } catch (...) {
+            // Before the caller hears of it: the job may have left a transaction open,
+            // and neither the caller nor the next job should meet its locks.
+            endSession();
             done->set_exception(std::current_exception());
         }
     });
